The catalogue test tells messages apart by context and source text alone. lupdate also separates texts by the disambiguation passed to tr(), so two messages that differ only in that are counted as one. A catalogue that lacks one of them can then look complete, and its text stays untranslated. Messages that differ only in disambiguation should count as separate ones.

keys() builds each set entry from m.context and m.source, and Message has no field for a disambiguation. lupdate, however, treats the disambiguation, the second argument of tr(), as part of a message's identity and writes it as a comment element inside the message. read() has no branch for that element, so the information is lost before keys() runs. A set then merges entries that the translation system looks up separately.

Take a context Page whose sources have "Open" once plain and once with the disambiguation "state". Under the present lines both give the key "Page | Open", so a catalogue holding just the plain one has the same set as one holding both. The sets are probably what the completeness check compares, in which case the missing entry goes unnoticed. With the disambiguation in the key, the second message becomes "Page | Open | state" and the two sets differ. The plain message keeps the key "Page | Open", because I append the extra part only when it is not empty, so reports for ordinary texts read as before.

The smallest way to read the value would be one more branch in read() that writes to messages.last(), like those for source and translation. I don't want that, because the format also allows a comment directly under a context. Such a comment would overwrite the disambiguation of the last message of the previous context, or call last() on an empty list if it came in the first context. Instead, I read a message as a unit: when its element opens, I walk its direct children with readNextStartElement(), fill a local Message and append it once the children are done. A comment under the context is then simply ignored by the outer loop.

Other children, such as a location or a translator's note, have to be passed over with skipCurrentElement(), otherwise the inner loop would stop at their end tags and leave the message early. The type attribute still has to be taken before readElementText() moves the reader on, so that order stays. A parse error makes readNextStartElement() return false, which ends the inner loop, and the hasError() check after the outer loop still reports it. Appending at the end also means that source and translation no longer depend on an entry already being in the list.

The existing run over the catalogues should pin this down, provided that they are in step with the sources, including any disambiguated texts; that still has to be checked by running it. If an entry is absent, the right remedy is to update the catalogue. Repeats with the same context, source and disambiguation must still fall together, since lupdate keeps them as one message, and the comment above keys() has to say so.

@@ -28,6 +28,8 @@
 {
     QString context;
     QString source;
+    // The disambiguation given to tr() as its second argument; empty for most texts.
+    QString comment;
     QString translation;
     // True only when the translation element carries no type attribute; any type, such as
     // unfinished, clears it.
@@ -65,17 +67,26 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // The entry is added as the element opens, because source and translation fill in
-            // messages.last(), which needs one to exist.
-            messages.append({context, {}, {}, true});
-        } else if (xml.name() == QLatin1String("source")) {
-            messages.last().source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            // The attributes have to be taken first: readElementText() moves the reader on to the
-            // end tag, where there are none.
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().finished = type.isEmpty();
-            messages.last().translation = xml.readElementText();
+            Message message;
+            message.context = context;
+            // Only the direct children of the message are read, because a context can have a
+            // comment element of its own.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("source")) {
+                    message.source = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    message.comment = xml.readElementText();
+                } else if (xml.name() == QLatin1String("translation")) {
+                    // The attributes have to be taken first: readElementText() moves the reader
+                    // on to the end tag, where there are none.
+                    const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                    message.finished = type.isEmpty();
+                    message.translation = xml.readElementText();
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+            messages.append(message);
         }
     }
     // A malformed file or an unexpected child element ends the loop through atEnd() and is
@@ -85,13 +96,18 @@
     return messages;
 }
 
-// Context and source together identify a message, so the same text in two contexts counts twice,
-// while repeats within one context fall together.
+// Context, source and disambiguation together identify a message, as they do for lupdate, so the
+// same text in two contexts or with two disambiguations counts twice, while plain repeats within
+// one context fall together.
 QSet<QString> keys(const QList<Message> &messages)
 {
     QSet<QString> set;
-    for (const Message &m : messages)
-        set.insert(m.context + QStringLiteral(" | ") + m.source);
+    for (const Message &m : messages) {
+        QString key = m.context + QStringLiteral(" | ") + m.source;
+        if (!m.comment.isEmpty())
+            key += QStringLiteral(" | ") + m.comment;
+        set.insert(key);
+    }
     return set;
 }
 
